When a test run goes wrong, the harness says too little to explain it. A wrong file gives one offset and two sizes, a hang leaves out standard error, an early end on the terminal hides the exit status or signal, raw control characters garble the screen text, and failed system calls give no cause. A failed fork is not noticed at all.

Make these messages sufficient for a diagnosis: the bytes around a difference, the start of an unexpected file, how the program ended, readable output cut to its end when long, and the system's reason. Keep the existing wording recognisable.

The harness reports trouble through harnessFault, and its message is often all that remains, because the temporary directory is removed when its object goes. Whatever the message leaves out has to be recovered by running the test again, perhaps under a debugger. So I treat this as one job: every fault I touch should carry the facts that the harness already holds at that moment.

The file comparison is the clearest case. expectSameFiles has both byte vectors in hand, yet it prints only the first differing offset and the two sizes. For a binary module file, that does not distinguish one wrong header field from a shift that damages everything after it. Two further facts separate those cases: how many of the common bytes differ, and the rows of bytes around the first difference.

Take an expected file holding the four bytes abcd and an actual one holding abXd, under the name song.xm. The present lines say "file song.xm differs at offset 2: 4 bytes, expected 4". The new lines continue that sentence with "; 1 of the first 4 differ", then "offset 0" and two rows. The actual row reads 61 62 58*64 with the text abXd, and the expected row reads 61 62 63*64 with abcd. The star follows each byte that the other file does not have in the same place.

I print the row containing the difference, the row before it and the row after it, each row being 16 bytes. A full dump would bury the useful part, and a single row would lose the neighbouring fields. The offsets stay decimal because the existing message already gives its offset in decimal. The rows stop at the end of the longer file, so a truncated file still shows what it should have held. When one file is a prefix of the other, the difference lies at the shorter size, which is always below the longer size, so at least one row is printed.

An unexpected file gets the same treatment on a smaller scale. Its name and size do not tell whether it is a finished module or a leftover, so I add its first row. I compare the content with itself there, which means that no star appears. An empty file has nothing to show, and its message stays as it is.

The program's output needs different handling. The timeout message in runProgram appends result.out raw and ignores result.err, although a complaint on standard error may be the whole explanation. I show both, plus how many of the input bytes were written into the pipe. That count says what the harness delivered, not what the program read, and the message words it that way.

Raw output is also misleading when it is printed. If the screen holds "Writing...\rDone", the terminal showing the test log draws Done over the start of Writing. The new text shows the carriage return as a visible \r, so both parts can be read. A carriage return directly before a newline is dropped from the message, because a terminal normally turns each newline into that pair, and marking every line end would only add noise. Other control bytes and bytes outside ASCII become \x escapes.

Length is the other risk. A program that repeats a prompt until the time limit can produce a very large output, and the message would contain all of it. I keep the last 4000 bytes and state how many come before them. I choose the end and not the beginning because a hang or an early exit is normally explained by the last thing printed. This limit affects only the messages; result.out and screen keep their full content, which matters because tests compare whole outputs.

On the pseudo-terminal, waitUntil already distinguishes "the program ended" from "timed out", but it discards what it knows about either case. takeStatus has filled result by the time child becomes -1, so the message can say "it exited with status 1" or name the signal. On a timeout the useful fact is whether line editing is on, since that tells whether the program is waiting for a line or for a single key. mode() answers that, because the parent keeps the slave open.

For failed system calls, the cause is in errno and the present messages drop it. A small function, systemFault, takes a plain C string and saves errno before it builds anything, so that string allocation cannot disturb the value. A failed mkdtemp then reads, for example, "cannot create a temporary directory: No space left on device". Appending strerror at each call would work too, but it would depend on evaluation order in several places.

The fork calls are a real gap and not just a terse message. Both places compare the result only with 0, so a failure takes the parent's path as if a child existed. In runProgram, waitpid is then called with -1; if the process has no other child, that call fails too and waitStatus keeps its initial 0, which reads as a clean exit with status 0. I report the failure and return a result whose status is still -1. I also check what waitpid returns, so that a status is taken only when there is one.

Returning early from runProgram raises the question of the pipes. The present failure path returns without closing any pipe that was already created. Initialising the descriptors to -1 lets one local function report the fault and close whatever is open, since closeFd skips negative values. In the terminalSession constructor I do not return after a failed fork. The master still has to become non-blocking, because readScreen reads it until nothing is left, and a blocking read there could hang the test.

Typing has a similar weakness. A failed write says "cannot type" with the raw keys, and a Ctrl-C in that text is invisible. The new message shows it as \x03 and adds either the system's reason or how many bytes were taken, since a non-blocking write may be partial.

Existing tests may look for parts of the present messages, so I keep the established phrases and mostly add after them. "differs at offset", "did not end within" and "; the screen shows:" all survive, and the state of the program goes between the unmet expectation and the screen. Tests should pin down a difference at offset 0, one in a later row and a truncated file; output longer than 4000 bytes; a lone carriage return beside a normal line end; and terminal programs that end by status and by signal. A failed fork is harder to provoke reliably, so that path probably has to rest on review.

@@ -21,10 +21,99 @@
 namespace fs = std::filesystem;
 using steadyClock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr size_t kRowBytes = 16;     // in one row of a dump
+constexpr size_t kShownText = 4000;  // of a program's output in one message
+
+// A fault of a system call that has just failed, with the system's reason.
+void systemFault(const char* what) {
+    int error = errno;
+    harnessFault(std::string(what) + ": " + std::strerror(error));
+}
+
+bool isPlain(int c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+std::string hexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Text as a message shows it: only its end when it is long, line ends as they
+// are, and every other byte that is not printable ASCII as an escape.
+std::string visible(const std::string& text) {
+    size_t start = text.size() - std::min(text.size(), kShownText);
+    std::string shown;
+    if (start > 0) {
+        shown = "[" + std::to_string(start) + " bytes before this]\n";
+    }
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n' || isPlain(text[i])) {
+            shown += text[i];
+        } else if (text[i] != '\r') {
+            shown += "\\x" + hexByte(static_cast<uint8_t>(text[i]));
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            shown += "\\r";  // not part of a line end: it goes back over the line
+        }
+    }
+    return shown;
+}
+
+// How a program that no longer runs came to its end.
+std::string ending(const runResult& result) {
+    if (result.signal != 0) {
+        return "signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) +
+               ") ended it";
+    }
+    return result.status < 0 ? "it was never started"
+                             : "it exited with status " + std::to_string(result.status);
+}
+
+// One row of content from start on, in hex and as text; a * follows each byte
+// that other does not have in the same place.
+std::string dumpRow(const bytes& content, const bytes& other, size_t start) {
+    std::string values;
+    std::string text;
+    for (size_t i = start; i < start + kRowBytes; ++i) {
+        if (i >= content.size()) {
+            values += "   ";
+            continue;
+        }
+        bool same = i < other.size() && other[i] == content[i];
+        values += hexByte(content[i]) + (same ? ' ' : '*');
+        text += isPlain(content[i]) ? static_cast<char>(content[i]) : '.';
+    }
+    return values + " |" + text + "|\n";
+}
+
+// How much of two files differs, and the rows around at, the offset of their
+// first difference.
+std::string differenceFrom(const bytes& actual, const bytes& expected, size_t at) {
+    size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i) {
+        differing += actual[i] != expected[i] ? 1 : 0;
+    }
+    std::string shown = "; " + std::to_string(differing) + " of the first " +
+                        std::to_string(common) + " differ\n";
+    size_t row = at - at % kRowBytes;
+    size_t end = std::min(row + 2 * kRowBytes, std::max(actual.size(), expected.size()));
+    for (size_t start = row - std::min(row, kRowBytes); start < end; start += kRowBytes) {
+        shown += "offset " + std::to_string(start) + "\n";
+        shown += "  actual   " + dumpRow(actual, expected, start);
+        shown += "  expected " + dumpRow(expected, actual, start);
+    }
+    return shown;
+}
+
+}  // namespace
+
 tempDir::tempDir() {
     std::string pattern = (fs::temp_directory_path() / "sonafex-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        harnessFault("cannot create a temporary directory");
+        systemFault("cannot create a temporary directory");
     }
     root = pattern;
 }
@@ -71,17 +160,21 @@
             continue;
         }
         const bytes& got = found->second;
-        auto [at, ignored] = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
         if (got != content) {
-            harnessFault("file " + name + " differs at offset " + std::to_string(at - got.begin()) +
-                         ": " + std::to_string(got.size()) + " bytes, expected " +
-                         std::to_string(content.size()));
+            auto first =
+                std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+            size_t at = static_cast<size_t>(first - got.begin());
+            harnessFault("file " + name + " differs at offset " + std::to_string(at) + ": " +
+                         std::to_string(got.size()) + " bytes, expected " +
+                         std::to_string(content.size()) + differenceFrom(got, content, at));
         }
     }
     for (const auto& [name, content] : actual) {
         if (expected.count(name) == 0) {
             harnessFault("unexpected file " + name + " of " + std::to_string(content.size()) +
-                         " bytes");
+                         " bytes" +
+                         (content.empty() ? ""
+                                          : ", beginning:\n" + dumpRow(content, content, 0)));
         }
     }
 }
@@ -148,12 +241,22 @@
                      const std::function<void()>& prepare) {
     std::signal(SIGPIPE, SIG_IGN);  // the program may end before it has read all input
     runResult result;
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    auto giveUp = [&](const char* what) {
+        systemFault(what);
+        for (int* ends : {in, out, err}) {
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+        }
+        return result;
+    };
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        harnessFault("cannot create pipes");
-        return result;
+        return giveUp("cannot create pipes");
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        return giveUp("cannot start a process");
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -198,24 +301,32 @@
     if (timedOut) {
         kill(pid, SIGKILL);
         harnessFault("the program did not end within " + std::to_string(kRunTimeout) +
-                     " s; output:\n" + result.out);
+                     " s; output:\n" + visible(result.out) + "\nstandard error:\n" +
+                     visible(result.err) + "\n" + std::to_string(written) + " of " +
+                     std::to_string(input.size()) + " input bytes were written to its pipe");
     }
     closeFd(in[1]);
     closeFd(out[0]);
     closeFd(err[0]);
     int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
-    takeStatus(result, waitStatus);
+    if (waitpid(pid, &waitStatus, 0) == pid) {
+        takeStatus(result, waitStatus);
+    } else {
+        systemFault("cannot wait for the program");
+    }
     expectNoSanitizerReport(result.err);
     return result;
 }
 
 terminalSession::terminalSession(const std::string& program, const tempDir& dir) {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        harnessFault("cannot open a pseudo-terminal");
+        systemFault("cannot open a pseudo-terminal");
         return;
     }
     child = fork();
+    if (child < 0) {
+        systemFault("cannot start a process");
+    }
     if (child == 0) {
         close(master);
         if (login_tty(slave) != 0) {
@@ -256,8 +367,12 @@
             return true;
         }
         if (child <= 0 || msLeft(deadline) == 0) {
+            bool lineMode = (mode().c_lflag & ICANON) != 0;
+            std::string running =
+                std::string("it still runs with line editing ") + (lineMode ? "on" : "off");
             harnessFault(std::string(child <= 0 ? "the program ended" : "timed out") + " before " +
-                         what + "; the screen shows:\n" + screen);
+                         what + "; " + (child <= 0 ? ending(result) : running) +
+                         "; the screen shows:\n" + visible(screen));
             return false;
         }
         int waitStatus = 0;
@@ -279,8 +394,12 @@
 }
 
 void terminalSession::type(const std::string& keys) {
-    if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-        harnessFault("cannot type \"" + keys + "\"");
+    ssize_t n = write(master, keys.data(), keys.size());
+    if (n != static_cast<ssize_t>(keys.size())) {
+        std::string why = n < 0 ? std::strerror(errno)
+                                : "only " + std::to_string(n) + " of " +
+                                      std::to_string(keys.size()) + " bytes were taken";
+        harnessFault("cannot type \"" + visible(keys) + "\": " + why);
     }
 }
 
